The ring-out run checks the sound, the overlay, the scroll and the counters only as totals once all its frames are over, although its own comments say in which frame each of them starts. A sound one frame early, or an overlay that starts and stops one frame early, would still pass. Please have the run pin the frames in which the scroll stops, the sound plays, the overlay begins, the landing count leaves zero, and the shake and flash start. Please also cover a short start just before the landing, with the pictures already loaded.

The run in RunFromTheScenesStart keeps a per-frame history of what is on the page, in shown, and of the fighter rows. The sound, the overlay and the counters get no such history. After the loop, the test asks for one call of func_88003e08 and 95u - 47 calls of func_880147f4, and it reads the scroll, the landing count and the shake count as they stand at the end. The comment above those checks says more than they verify: it names the frame in which the sound plays and the frame from which the overlay runs.

The gap shows with concrete frames. If the sound played in frame 47 instead of frame 48, calls_of(func_88003e08).size() would still be 1 and the present checks would accept it. If the overlay ran in frames 46 to 93 instead of 47 to 94, the total would still be 48. The final scroll of 240 likewise says nothing about when the scroll got there.

What I need is the state after each frame. I add a small record to the fixture, holding the calls so far of the sound and the overlay, the scroll, the landing count, the shake count and the flash counter, together with a method that appends one such record. The loop calls this method right after it reads the page, so index f means the same frame in the new history as in shown.

I keep running totals of the calls rather than differences per frame. With totals I need no sizes saved before each run, as the fighter check does, and a total that first becomes 1 at index 48 still identifies the frame. I also considered putting the run of func_8801457c inside the method, but then the fault check, which is an ASSERT in the test, would have to become something weaker. The test therefore keeps running the function itself, and the method only reads.

The expected scroll follows from the start value and the step. It starts at -1200 and moves by 30 a frame, so the value after frame f is the smaller of -1200 + 30 * (f + 1) and 240. That gives 0 after frame 39, 210 after frame 46 and 240 after frame 47, and it stays at 240 from then on. Frame 48 is therefore the first one that starts at 240, and by the comment it is the sound's frame. The overlay tests the scroll after the step, so it begins one frame earlier: its total is 1 after frame 47 and 48 after frame 94, which agrees with the total that the test already expects.

The shake can be derived from the pictures. The shown markers for frames 49 to 88 use (39 - (f - 49)) >> 2, so the count left after frame f is 88 - f: 39 after frame 49 and 0 after frame 88. The marker changes only every fourth frame, so a count that is off by one is visible on the page only at some of the steps, while the count itself shows it in each frame. I check it beside the marker, and I expect zero in the frames before 49 and from 89 on.

For the landing count I pin only the three frames around the landing. The shake must not start in frame 48 and must start in frame 49, and LandingStartsShakeAndFlash begins its own frame with a count of 1. So the count is 0 after frame 47, 1 after frame 48 and 2 after frame 49. I leave the frames between there and the final 5 to the existing end check. The flash counter is 0 after frame 48 and 10 after frame 49. I check no later value, because what happens to that counter afterwards is probably the job of the flash pass, which is a recorder here.

The short case starts with kRingOutPicturesLoaded at 1 and the scroll at 210, which is where frame 47 of the long run begins. Its three frames should show the first picture at row 210, then the second picture unshaken, then the second picture at marker 10. The sound totals are 0, 1 and 1, the overlay totals are 1, 2 and 3, and the last frame leaves a landing count of 2, a shake count of 39 and a flash counter of 10. It also expects no disk read and no decode.

That case is worth having beside the long run, because it reaches the landing without the loading frame and without service_everywhere. A fault in the order of the last step, the sound and the shake then appears within three frames. It also joins up with LandingStartsShakeAndFlash, which starts at 240 with the landing count already set by hand.

Nothing existing has to be relaxed: the totals and the end values stay as they are, and the new checks stand beside them. The one further need is the algorithm header, for std::min and std::max. The records index safely after the loop, since a fault or a wrong stack pointer ends the test before any of the later checks run.

@@ -3,6 +3,7 @@
 // and flash are recorders), and the overlay animation over a sprite bank in guest RAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gen/functions.h"
@@ -27,6 +28,27 @@
 class RingOutSequence : public SceneFixture {
  protected:
   std::vector<int> decode_order;  // +1 open, +2 decode
+
+  // What stands after a frame: the sound and overlay calls so far, and the counters.
+  struct Frame {
+    int sounds;
+    int overlays;
+    s32 scroll;
+    u32 landing;
+    u32 shake;
+    u32 flash;
+  };
+  std::vector<Frame> noted;  // one for each note_frame()
+
+  // Notes the state that the frame just run left.
+  void note_frame() {
+    noted.push_back(Frame{.sounds = static_cast<int>(calls_of(func_88003e08).size()),
+                          .overlays = static_cast<int>(calls_of(func_880147f4).size()),
+                          .scroll = static_cast<s16>(peek16(kRingOutScroll)),
+                          .landing = peek16(kRingOutLandingCount),
+                          .shake = peek8(kRingOutShakeCount),
+                          .flash = peek32(kScreenFlashCounter)});
+  }
 
   RingOutSequence() {
     stub(func_8802d940);
@@ -66,6 +88,7 @@
     ASSERT_FALSE(result.fault) << "frame " << frame;
     ASSERT_EQ(reg32(R::sp), kStack);
     shown.push_back(peek64(kPage));
+    note_frame();
     if (calls_of(func_88001e78).size() > fighters) {
       fighter_rows.push_back(static_cast<s32>(calls_of(func_88001e78).back().reg(R::t0)) >> 16);
     } else {
@@ -102,6 +125,7 @@
   EXPECT_EQ(shown[48], 0x30000000u);  // the second picture, no shake yet
   for (int f = 49; f < 89; ++f) {
     EXPECT_EQ(shown[f], 0x30000000u + ((39 - (f - 49)) >> 2) + 1) << f;  // entries 9 down to 0
+    EXPECT_EQ(noted[f].shake, 88u - f) << f;
   }
   for (int f = 89; f < 95; ++f) EXPECT_EQ(shown[f], 0x30000000u) << f;
 
@@ -121,10 +145,45 @@
   ASSERT_EQ(calls_of(func_88003e08).size(), 1u);
   EXPECT_EQ(calls_of(func_88003e08)[0].reg(R::a0), 0x1234u);
   EXPECT_EQ(calls_of(func_880147f4).size(), 95u - 47);
+  for (int f = 0; f < 95; ++f) {
+    EXPECT_EQ(noted[f].scroll, std::min(-1200 + 30 * (f + 1), 240)) << f;
+    EXPECT_EQ(noted[f].sounds, f < 48 ? 0 : 1) << f;
+    EXPECT_EQ(noted[f].overlays, std::max(f - 46, 0)) << f;
+    if (f < 49 || f >= 89) {
+      EXPECT_EQ(noted[f].shake, 0u) << f;
+    }
+  }
+  // The landing count leaves 0 in the sound's frame; the next frame starts shake and flash.
+  EXPECT_EQ(noted[47].landing, 0u);
+  EXPECT_EQ(noted[48].landing, 1u);
+  EXPECT_EQ(noted[49].landing, 2u);
+  EXPECT_EQ(noted[48].flash, 0u);
+  EXPECT_EQ(noted[49].flash, 10u);
   EXPECT_EQ(peek8(kRingOutSoundDone), 1u);
   EXPECT_EQ(static_cast<s16>(peek16(kRingOutScroll)), 240);
   EXPECT_EQ(peek16(kRingOutLandingCount), 5u);
   EXPECT_EQ(peek8(kRingOutShakeCount), 0u);
+}
+
+TEST_F(RingOutSequence, LastStepThenLandingWithPicturesLoaded) {
+  poke8(kRingOutPicturesLoaded, 1);
+  poke16(kRingOutScroll, 210);
+  const std::vector<u64> pictures = {0x10000000u + 210, 0x30000000u, 0x30000000u + 10};
+  const std::vector<Frame> expected = {{0, 1, 240, 0, 0, 0}, {1, 2, 240, 1, 0, 0}, {1, 3, 240, 2, 39, 10}};
+  for (size_t f = 0; f < expected.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    ASSERT_FALSE(run(func_8801457c).fault);
+    note_frame();
+    EXPECT_EQ(peek64(kPage), pictures[f]);
+    EXPECT_EQ(noted[f].sounds, expected[f].sounds);
+    EXPECT_EQ(noted[f].overlays, expected[f].overlays);
+    EXPECT_EQ(noted[f].scroll, expected[f].scroll);
+    EXPECT_EQ(noted[f].landing, expected[f].landing);
+    EXPECT_EQ(noted[f].shake, expected[f].shake);
+    EXPECT_EQ(noted[f].flash, expected[f].flash);
+  }
+  EXPECT_TRUE(calls_of(func_8802d940).empty());
+  EXPECT_TRUE(decode_order.empty());
 }
 
 TEST_F(RingOutSequence, LandingStartsShakeAndFlash) {
